The tests of the question reports take their questions from source letters, which leaves the other codes normal. One plot case recodes a single response by hand. A mistake in counting authentic, higher-level, elaborated or uptake questions, or the teacher's responses to students, could therefore go unnoticed.

Please cover questions with other codes in the statistics of an episode and of several classes, in the question list, and in the plot's response row. Include unanswered questions, and in the counts also uncoded ones. The existing checks must stay, and the new expectations should be easy to recount by hand.

The comment at the top of the tests says how they get their data: `Asked` takes one letter per question and uses it as the source code. That suits cases about who asked, and it keeps them short. It also means that a case built this way says nothing about authenticity, uptake, cognitive level, elaboration or the teacher's response, because a source letter cannot express them.

The consequence shows in the statistics. The pasted-text case builds its episode with `Asked("TTTTTTTTTSSS")`, nine teacher and three student questions. With only source letters given, the authentic and higher-level counts of such an episode are zero. A count that is never incremented, or that is swapped with another zero count, gives the same result as a correct one. `CodeCounts` has eighteen fields, and source letters alone can tell only a few of them apart.

The test of several classes has the same limit. Each row of its `cases` table states a total and the number of student questions, and its classes come from `Asked` with strings such as `"TSSSS"`. It pins down the title, the pace and the off-task share, but nothing in it would notice if higher-level questions were lost on the way from a class to the combined statistics.

I want a second builder beside `Asked` that takes a full set of letters per question. The model already has an order for them, `kLetteredDimensions`, and `CodeOf` returns `kUncoded` for text that is not a letter of the dimension. So a question can be an eight-character string, with a hyphen where there is no code. `"TYNNRN-U"` is then a normal teacher question, and `"TN------"` is a teacher question that nobody answered.

The alternative is what the plot test does now: call `Asked`, then assign to `questions[1].codes[Dimension::response]`. For one code in one question that is fine, and I leave that test alone. For thirteen questions that differ in several dimensions it would take dozens of assignments, and nobody could check the expected counts by looking at the data. Extending `Asked` itself is no better, since its short strings are what make the existing cases readable.

Because the letters depend on the order of the dimensions, a misplaced letter could quietly test the wrong thing. I therefore compare the one-question episode of `"TYNNRN-U"` with `Asked("T")` as whole episodes. If the order or the normal letters ever change, that check fails first and points at the test data rather than at the reports.

The mixed episode has seven teacher and six student questions, all answered. The sizes are chosen so that related counts differ: two authentic teacher questions against one authentic student question, uptake of ten, two and one, and teacher responses of three, two and one. Swapping two counts within such a group therefore breaks an expectation. One student question is coded higher order on purpose, because `HigherLevel` is documented as counting the teacher's questions. The expected value is 3, and a version that ignored the source would return 4.

For the text of the statistics I look for parts of lines rather than compare the whole output. The existing pasted-text test already fixes the layout, so the new one only has to show that nonzero numbers reach the right headings, such as `Uptake (None 10, Test 2, Authentic 1)` out of 13. For lines with several bar parts I check the heading and the reference, since the heading already carries all the counts. Keeping every question in this episode answered also means that the references do not depend on how unanswered questions are treated.

Unanswered and uncoded questions get a small episode of their own: one normal question, one unanswered teacher question, one unanswered student question and one without any code. `CodeCounts` promises that a question without a letter is left out of that dimension's counts. So the total is 4, but there are 2 teacher questions, 1 student question and 1 response. `NoResponse` must be 1 and not 2, because it counts teacher questions only. I leave the later codes of the unanswered questions empty, so the test does not invent a rule for contradictory data.

The same test counts that episode together with the mixed one through the overload for a whole class. That gives 17 questions, 9 of them the teacher's, and 14 responses. If the class version counted only its first or its last episode, the total would be 4 or 13.

In the table of several classes I add a column for higher-level questions and a row that pairs the class without questions with the coded one. The present rows expect 0 there. The new row has 13 questions in 960 seconds, which is 16 minutes, so the pace is 0.8125 and appears as 0.81. Only the coded class has an off-task share, 0.125, so the combined share is 12.5%. The higher-level count must be 3. The existing rows keep their texts, totals and student counts.

For the question list I avoid fixing column positions for every code. Instead I build one normal question and one that differs in a single letter, and I require that exactly one cell of the row differs and that it holds the new letter. With `"TYNNHN-U"` against `Asked("T")`, the only differing cell must be `H`. That catches a code that is missing from the list and a code that leaks into a second column, without tying the test to the order of the columns. The teacher's response applies to student questions, so those two variants are compared with `Asked("S")`. I leave the response letter out of this comparison, because an unanswered question may well show its other codes differently.

The plot gets a short case with an answered question between two unanswered ones. Its response row must be a light shade, a blank and a light shade, so both the position and the gap are checked, and the mark must also work in the first and last columns. The present case has its single mark in column 2 of 12. I keep the questions all the teacher's, because I have no firm ground for what the row shows for a student's unanswered question.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the fields and on texts that existing checks already use. The time summary stays as it is, since it adds up segments and does not depend on how questions are coded. The comment at the top has to mention the second builder, and the comment on the class test has to explain where 0.81 comes from.

@@ -2,11 +2,13 @@
  * Tests the builders of question statistics, question lists, time summaries and question plots.
  * Each is checked on its fields and on the tab-separated text TextOf makes of it. Asked builds an
  * episode of one 480-second Question/Answer segment whose questions take their source codes from
- * the letters given. That keeps most cases to one short string.
+ * the letters given. That keeps most cases to one short string. AskedAs takes all the letters of
+ * each question instead, for the cases that turn on the other codes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "model/wording.h"
@@ -43,11 +45,96 @@
   return episode;
 }
 
+/// An episode of 480 seconds whose questions have these letters: one for each of
+/// kLetteredDimensions, in their order, or "-" where the question is not coded. "TYNNRN-U" is a
+/// normal question.
+Episode AskedAs(std::initializer_list<std::string_view> questions) {
+  Episode episode = Asked("");
+  for (const std::string_view letters : questions) {
+    questionInfo& question = episode.questions.emplace_back();
+    for (std::size_t i = 0; i < kLetteredDimensions.size(); ++i) {
+      const Dimension dimension = kLetteredDimensions[i];
+      question.codes[dimension] = CodeOf(dimension, letters.substr(i, 1));
+    }
+  }
+  return episode;
+}
+
+/// Seven teacher and six student questions, all answered, that use every letter but the N of
+/// response.
+Episode MixedEpisode() {
+  return AskedAs({
+      "TYNNRN-U", "TYNNRN-U", "TYNNRN-U",              // normal
+      "TYATHY-E", "TYAARY-E", "TYNNHY-U", "TYNTHY-E",  // all related to previous responses
+      "SYANRNAU", "SYNNRNAU", "SYNNRNAU",              // the teacher answers
+      "SYNNRNCE", "SYNNHNCU",                          // the teacher closes down
+      "SYNNRNOU",                                      // the teacher opens up
+  });
+}
+
 TEST(QuestionStatistics, DrawNoAnswersWhereTheTeacherAskedNothing) {
   // Two student questions leave no teacher questions, so the second part of the nonresponse bar
   // has the meaning none.
   const auto statistics = MakeQuestionStatistics(kIdentity, 2, Asked("SS"));
   EXPECT_EQ(statistics.Row(StatisticsLine::nonresponse).bar.at(1).meaning, BarMeaning::none);
+}
+
+TEST(QuestionStatistics, CountEachCodeByItsLetter) {
+  EXPECT_TRUE(AskedAs({"TYNNRN-U"}) == Asked("T")) << "the letters of a normal question";
+
+  const Episode episode = MixedEpisode();
+  const CodeCounts counts = CountCodes(episode.questions);
+  EXPECT_EQ(counts.Total, 13);
+  EXPECT_EQ(counts.Normal, 3);
+  EXPECT_EQ(counts.TeacherQ, 7);
+  EXPECT_EQ(counts.StudentQ, 6);
+  EXPECT_EQ(counts.AuthTeacher, 2);
+  EXPECT_EQ(counts.AuthStudent, 1);
+  EXPECT_EQ(counts.NoResponse, 0);
+  EXPECT_EQ(counts.HigherLevel, 3) << "without the student's";
+  EXPECT_EQ(counts.RelatedToPrevious, 4);
+  EXPECT_EQ(counts.Answering, 3);
+  EXPECT_EQ(counts.ClosingDown, 2);
+  EXPECT_EQ(counts.OpeningUp, 1);
+  EXPECT_EQ(counts.Responded, 13);
+  EXPECT_EQ(counts.UptakeNone, 10);
+  EXPECT_EQ(counts.UptakeTest, 2);
+  EXPECT_EQ(counts.UptakeAuthentic, 1);
+  EXPECT_EQ(counts.Elaborated, 4);
+  EXPECT_EQ(counts.Unelaborated, 9);
+
+  // The same counts stand in the text, each under its own heading.
+  const std::string text = TextOf(MakeQuestionStatistics(kIdentity, 2, episode));
+  for (const char* part :
+       {"\nNormal Questions\t13\t3\n", "\nTeacher 7 / Student Questions 6\t13\t7\t6\n",
+        "\nAuthentic Teacher Questions\t7\t2\n", "\nAuthentic Student Questions\t6\t1\n",
+        "\nHigher-Level Questions\t7\t3\n", "\nUptake (None 10, Test 2, Authentic 1)\t13\t",
+        "\nElaborated 4 / Unelaborated 9\t13\t",
+        "\nAnswering 3 / Closing down 2 / Opening up 1\t6\t",
+        "\nResponse Related to Previous Responses\t7\t4\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  }
+}
+
+TEST(QuestionStatistics, LeaveUncodedQuestionsOutOfTheCounts) {
+  // A normal question, an unanswered one of the teacher and of a student, and one without codes.
+  const EpisodeList episodes = {AskedAs({"TYNNRN-U", "TN------", "SN------", "--------"}),
+                                MixedEpisode()};
+  const CodeCounts counts = CountCodes(episodes[0].questions);
+  EXPECT_EQ(counts.Total, 4);
+  EXPECT_EQ(counts.Normal, 1);
+  EXPECT_EQ(counts.TeacherQ, 2);
+  EXPECT_EQ(counts.StudentQ, 1);
+  EXPECT_EQ(counts.NoResponse, 1) << "of the teacher's questions only";
+  EXPECT_EQ(counts.Responded, 1);
+  EXPECT_EQ(counts.UptakeNone, 1);
+  EXPECT_EQ(counts.Unelaborated, 1);
+
+  const CodeCounts ofClass = CountCodes(episodes);
+  EXPECT_EQ(ofClass.Total, 17);
+  EXPECT_EQ(ofClass.TeacherQ, 9);
+  EXPECT_EQ(ofClass.NoResponse, 1);
+  EXPECT_EQ(ofClass.Responded, 14);
 }
 
 TEST(QuestionStatistics, PasteAsFieldsAndSayWhatIsMissing) {
@@ -85,7 +172,8 @@
 // is weighted by time over the episodes with questions: (0.1 × 480 + 0.3 × 960) / 1440 = 23.3%.
 // Adding the second class gives 8 questions in 40 minutes, 0.2. The share then matches the mean of
 // 23.3% and 50%, 36.7%. A class without questions adds 8 minutes, for 0.17, and leaves the share
-// alone.
+// alone. The coded class has 13 questions in 8 minutes. With the 8 minutes of a class without
+// questions that makes 0.81 per minute, and the share is the coded class's own.
 TEST(QuestionStatistics, CountAWholeClassAndSeveral) {
   // An episode without questions takes time, but has no share of students off task.
   EpsObservation first = {{}, {Asked("TT"), Asked("S"), Asked("")}};
@@ -97,24 +185,29 @@
   EpsObservation second = {{}, {Asked("TSSSS")}};
   second.Episodes[0].offtask = 0.5F;
   const EpsObservation none = {{}, {Asked("")}};
+  EpsObservation coded = {{}, {MixedEpisode()}};
+  coded.Episodes[0].offtask = 0.125F;
   const struct {
     std::vector<EpsObservation> classes;
     const char* texts;
     int total;
     int ofStudents;
+    int higherLevel;
   } cases[] = {
-      {{first}, "7-12-3 | (questions per minute) 0.09 | 23.3%", 3, 1},
-      {{first, second}, "2 classes | (questions per minute) 0.2 | 36.7%", 8, 5},
-      {{first, second, none}, "3 classes | (questions per minute) 0.17 | 36.7%", 8, 5},
-      {{none, none}, "2 classes |  | ", 0, 0},
-  };
-  for (const auto& [classes, texts, total, ofStudents] : cases) {
+      {{first}, "7-12-3 | (questions per minute) 0.09 | 23.3%", 3, 1, 0},
+      {{first, second}, "2 classes | (questions per minute) 0.2 | 36.7%", 8, 5, 0},
+      {{first, second, none}, "3 classes | (questions per minute) 0.17 | 36.7%", 8, 5, 0},
+      {{none, none}, "2 classes |  | ", 0, 0, 0},
+      {{none, coded}, "2 classes | (questions per minute) 0.81 | 12.5%", 13, 6, 3},
+  };
+  for (const auto& [classes, texts, total, ofStudents, higherLevel] : cases) {
     // Several classes are titled by their count. When no class has questions, pace and share are
     // empty.
     const QuestionStatistics statistics = MakeQuestionStatistics(classes);
     EXPECT_EQ(statistics.title + " | " + statistics.pace + " | " + statistics.offtask, texts);
     EXPECT_EQ(statistics.counts.Total, total);
     EXPECT_EQ(statistics.counts.StudentQ, ofStudents);
+    EXPECT_EQ(statistics.counts.HigherLevel, higherLevel);
   }
 }
 
@@ -141,6 +234,32 @@
   const QuestionList unlogged = MakeQuestionList(episodes, MakeClassPicture({}, episodes, nullptr));
   // Without a log the list has no time column, so column 1 holds the activity.
   EXPECT_EQ(unlogged.rows[2][1], "Question/Answer") << "no column of times";
+}
+
+// Each question differs in one letter from the one that Asked makes of the source, so its row
+// differs in one cell, which holds that letter.
+TEST(QuestionLists, ShowEachCodeInACellOfItsOwn) {
+  const auto rowOf = [](Episode episode) {
+    episode.questions.front().iSgQ = 1;
+    const EpisodeList episodes = {episode};
+    return MakeQuestionList(episodes, MakeClassPicture({}, episodes, nullptr)).rows.at(0);
+  };
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"T", "TYANRN-U", "A"}, {"T", "TYNTRN-U", "T"}, {"T", "TYNARN-U", "A"},
+      {"T", "TYNNHN-U", "H"}, {"T", "TYNNRY-U", "Y"}, {"T", "TYNNRN-E", "E"},
+      {"S", "SYNNRNCU", "C"}, {"S", "SYNNRNOU", "O"},
+  };
+  for (const auto& [source, letters, changed] : cases) {
+    SCOPED_TRACE(letters);
+    const std::vector<std::string> usual = rowOf(Asked(source));
+    const std::vector<std::string> row = rowOf(AskedAs({letters}));
+    ASSERT_EQ(row.size(), usual.size());
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != usual[i]) differing.push_back(row[i]);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{changed});
+  }
 }
 
 TEST(TimeSummary, AddsUpWhatAClassDidHoweverLong) {
@@ -196,6 +315,13 @@
   }
 }
 
+TEST(QuestionPlot, MarksEachUnansweredQuestionInItsColumn) {
+  const auto plot = MakeQuestionPlot(kIdentity, 1, AskedAs({"TN------", "TYNNRN-U", "TN------"}));
+  EXPECT_EQ(plot.questions, 3);
+  const std::string text = TextOf(plot);
+  EXPECT_NE(text.find("\nRESPONSE          \tN\t\u2591 \u2591\n"), std::string::npos) << text;
+}
+
 TEST(QuestionPlot, PastesWithItsRowsUnderEachOther) {
   Episode episode = Asked("TTSTTTTTTTTT");
   // Question 2 is coded N for response, so the response line shows a light shade in its column.
